The refused budget line test leaves too much open. It compares the stored budget only once, after the line is corrected and the register has closed, so a line wrongly stored while it was being refused could go unnoticed. It also repeats the same way of leaving for both refusals, and the corrected line always goes out through the close button.

Please have the test show that the refused line is not stored after either refusal. It should also cover every mix of the Up key and the close button over the two refusals and the corrected exit. The existing checks must stay.

The test types an amount into a budget line without a month, leaves it, leaves it again, then supplies the month and leaves for good. After each refusal it records the message texts and the position of the register. The stored budget, however, is compared once, at the very end. By then the corrected line is in the table, and the expected list is the line above at -100 and the new one at -700.

That single comparison has a blind spot. Suppose the program wrote the dateless line on the first exit, showed the message anyway, and replaced that line when the month arrived. The final list would still read "2024/05 7A000001 -100" and "2024/05 7A000001 -700", and the test would pass. A refusal is supposed to mean that the line is not stored, so the table has to be read while the line is still refused, after the first exit and again after the second.

The second gap is in how the line is left. The case holds one flag, byKey, and the leave lambda uses it for both refusals, so the Up key is only followed by the Up key and the close button by the close button. A user who presses Up, sees the message and then tries to close the register is doing something quite ordinary. If one exit left behind state that let the other slip through, neither present case would notice. The corrected exit ignores the flag and always clicks CloseBtn, so storing a corrected line by moving off it is not exercised in this test either.

I replace the flag with three fields per case: the exit for the first refusal, for the second, and for the corrected line. With two ways out, that makes eight combinations, few enough to write out as a table with readable SCOPED_TRACE names. Nested loops over the two values would be shorter, but a failing trace would then need a name built by hand, and the table shows at a glance what is covered. The two present cases remain as the first two rows, with the same exits as today. The choice of exit moves into a small fixture helper, Leave, with an enum beside it, because three booleans in a row would be hard to read.

I prefer extending this loop to writing a second test for the Up key exit. A second test would need the same stored line, the same opening of the month and the same typing, and it would still not cover the mixed refusals. In the loop, every combination gets the same message, position and storage checks.

The corrected exit by the Up key needs some care. Up leaves the line but not the register, so FrameType should still be ftActual one step later, whereas the close button should already have taken the program out of the register. I therefore record stillOpen in the step after the corrected exit and compare it with the way that was used. If the register is still open, one more step clicks CloseBtn. The present check that FrameType is not ftActual at the end can then stay for every case, and the next pass of the loop starts from a closed register, as it does now.

Take the row that uses Up three times. After the first exit, afterFirst should hold the date message and "1 3 3 1", since top is 3, and after the second exit the message twice and the same position. Those expectations are unchanged. What is new is that storedFirst and storedSecond should both hold just "2024/05 7A000001 -100". After the month is typed and Up is pressed, storedCorrected should hold the -100 and -700 lines with stillOpen true. The present code has no such row, and for its own Up key case it never looks at the table between exits.

For the row that uses the close button three times, the positions and messages are again the same, and the two readings during the refusals should also give the -100 line alone. The reading after the corrected exit should give both lines with stillOpen false, so the additional click does nothing. The message count of 2 holds for all eight rows, which also pins down that neither the corrected exit nor the later close brings the message up again.

One assumption is worth checking: StoredBudget now runs while the register is open, where before it ran only after closing. The register probably opens the budget table just for each read or write, so reading it between steps should not collide with an open cursor. I take each reading in a step of its own or together with the message texts, never in the same step as an exit, so the event loop has run since the key or click. The header comment also has to say that nothing of the line is stored while it is refused.

@@ -1,5 +1,6 @@
 // A budget line the data layer refuses keeps its edit: every time the user leaves it the message
-// comes again and the register stays on the failing cell; once corrected, the line is stored.
+// comes again, the register stays on the failing cell and nothing of the line is stored; once
+// corrected, the line is stored, whichever way it is left.
 #include "tests/entry/ActualFixture.h"
 
 #include "data/RegisterRows.h"
@@ -17,6 +18,12 @@
     BudgetMode = amActual;
     ActualFrameTest::TearDown();
   }
+  // The ways out of a line: the Up key (towards the stored line above it) or the close button.
+  enum Way { byUpKey, byCloseButton };
+  void Leave(Way way) {
+    if (way == byUpKey) Press(Qt::Key_Up);
+    else UserClick(frame_->CloseBtn);
+  }
   void OpenMonth() {
     frame_->FrameShow(TObjRec{u".27A000001"_qs, nk::EncodeDate(2024, 5, 1), nk::EncodeDate(2024, 6, 1), u"7A000001"_qs},
                       QString(), QString());
@@ -30,12 +37,22 @@
   }
 };
 
-// Left by the Up key (towards the stored line above it) or by the close button, twice.
+// Left twice while it is refused and once corrected, in every mix of the Up key and the close
+// button.
 TEST_F(ActualBudgetRefusedTest, LeavingARefusedLineAgainShowsTheMessageAgain) {
   struct Case {
     const char* name;
-    bool byKey;
-  } cases[] = {{"Up key", true}, {"close button", false}};
+    Way first, second, corrected;
+  } cases[] = {
+      {"Up key", byUpKey, byUpKey, byCloseButton},
+      {"close button", byCloseButton, byCloseButton, byCloseButton},
+      {"Up key, close button", byUpKey, byCloseButton, byCloseButton},
+      {"close button, Up key", byCloseButton, byUpKey, byCloseButton},
+      {"Up key, corrected by Up key", byUpKey, byUpKey, byUpKey},
+      {"close button, corrected by Up key", byCloseButton, byCloseButton, byUpKey},
+      {"Up key, close button, corrected by Up key", byUpKey, byCloseButton, byUpKey},
+      {"close button, Up key, corrected by Up key", byCloseButton, byUpKey, byUpKey},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_->BudgetTable->EmptyTable();
@@ -53,6 +70,8 @@
     const int top = frame_->Grid->RowCount() - 2;
     ASSERT_EQ(top, 3);
     QStringList afterFirst, afterSecond;
+    QStringList storedFirst, storedSecond, storedCorrected;
+    bool stillOpen = false;
     const auto where = [&] {
       return QStringLiteral("%1 %2 %3 %4")
           .arg(FrameType == ftActual)
@@ -60,18 +79,16 @@
           .arg(frame_->Grid->Row())
           .arg(frame_->Grid->Col());
     };
-    const auto leave = [&] {
-      if (c.byKey) Press(Qt::Key_Up);
-      else UserClick(frame_->CloseBtn);
-    };
     Run({
         [&] { Press(Qt::Key_Delete); Press(Qt::Key_Return); },  // no month
         [&] { Press(Qt::Key_Return); },                          // the register's category
-        [&] { Type(u"700"_qs); leave(); },                       // leave: refused
-        [&] { afterFirst = boxes.Texts(); afterFirst << where(); },
-        [&] { leave(); },                                        // leave again, nothing edited
-        [&] { afterSecond = boxes.Texts(); afterSecond << where(); },
-        [&] { frame_->Edit->selectAll(); Type(u"2024/05"_qs); UserClick(frame_->CloseBtn); },  // corrected
+        [&] { Type(u"700"_qs); Leave(c.first); },                // leave: refused
+        [&] { afterFirst = boxes.Texts(); afterFirst << where(); storedFirst = StoredBudget(); },
+        [&] { Leave(c.second); },                                // leave again, nothing edited
+        [&] { afterSecond = boxes.Texts(); afterSecond << where(); storedSecond = StoredBudget(); },
+        [&] { frame_->Edit->selectAll(); Type(u"2024/05"_qs); Leave(c.corrected); },  // corrected
+        [&] { stillOpen = FrameType == ftActual; storedCorrected = StoredBudget(); },
+        [&] { if (stillOpen) UserClick(frame_->CloseBtn); },
     });
     const QString message = u"日付を入力してください。"_qs;
     const QString stays = QStringLiteral("1 %1 %1 1").arg(top);
@@ -79,7 +96,13 @@
     EXPECT_EQ(afterSecond, QStringList({message, message, stays}));
     EXPECT_EQ(boxes.Texts().size(), 2);
     EXPECT_NE(FrameType, ftActual);  // the corrected line let the register close
-    EXPECT_EQ(StoredBudget(), QStringList({"2024/05 7A000001 -100", "2024/05 7A000001 -700"}));
+    const QStringList before = {u"2024/05 7A000001 -100"_qs};
+    const QStringList after = {u"2024/05 7A000001 -100"_qs, u"2024/05 7A000001 -700"_qs};
+    EXPECT_EQ(storedFirst, before);
+    EXPECT_EQ(storedSecond, before);
+    EXPECT_EQ(storedCorrected, after);
+    EXPECT_EQ(stillOpen, c.corrected == byUpKey);  // the Up key leaves the line, not the register
+    EXPECT_EQ(StoredBudget(), after);
   }
 }
 
